File names in messages are quoted when they hold control characters or bytes that are not UTF-8, so that a message stays on one line and shows what the name holds. Some valid characters defeat that and are printed raw today: the Unicode line and paragraph separators, the direction marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. Names with any of these should be quoted and escaped in the same shell form as other refused characters. Names that use the zero width joiner or non-joiner must still read normally, and JSON output must not change.

QuoteName exists so that a message stays on one line and shows what a file name holds. What counts as showable is decided by PrintableAt, which today refuses C0, DEL, C1 and any byte that does not start a valid sequence. Everything else that Utf8Length accepts counts as printable, whatever the character does on screen.

That is too generous for a small group of valid characters. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the message in two. The direction controls rearrange the text that follows the name, including our own words after it. The zero width space, the word joiner and the byte order mark leave no trace, so a user who retypes the name from the message gets a different one.

Take the name made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. At present PrintableAt returns 1, then 3, then 1, because E2 80 A8 is a valid three-byte sequence and the only extra test applies to two-byte sequences that start with C2. Nothing is refused, so the separator goes into the message raw. With the stricter test the middle character is refused and the result is 'a'$'\342\200\250''b', which is one line and can be pasted into a shell that understands $'...'.

A byte order mark at the front behaves the same way. For EF BB BF followed by plan.cgm, PrintableAt now returns 3 at the first position, and the message seems to say plan.cgm. Afterwards it reads $'\357\273\277''plan.cgm', so the reader sees why the plain name does not match the file.

The smallest step would be more byte comparisons beside the existing C2 one. I don't want that, because the new characters span several ranges in two- and three-byte sequences, and a row of tests on p[1] and p[2] is hard to check against a Unicode chart. A table of code point ranges, kUnprintable, is easy to check. It also absorbs the existing rules: 0x00 to 0x1F is C0, and 0x7F to 0x9F is DEL with C1, so PrintableAt keeps one rule instead of three special cases.

The table needs the code point, which Utf8Length already computes and then throws away. Its signature is public and ServePaths.cpp calls it, so I leave the signature alone and move the decoding into a file-local DecodeUtf8 that also hands back the code point. Utf8Length becomes a thin wrapper around it. The ASCII shortcut has to set cp before it returns 1, since the old code never needed the value there. The overlong, surrogate and upper limit checks stay as they are, so Utf8Length gives every caller the same length as before.

The list must not grow carelessly. U+200C and U+200D are also invisible, but Persian words and many emoji are written with them, and quoting such names would make ordinary messages worse. They sit right between the zero width space U+200B and the direction marks U+200E and U+200F, so the table has separate entries on either side of them, and a comment says why. U+00A0 also stays printable, because the second range ends at 0x9F, just where the old p[1] < 0xA0 test ended.

For the escaped form I keep the byte-by-byte octal that the loop already uses for C2 85. Once the lead byte of a refused character is consumed, the next byte is a continuation byte, which starts no valid sequence, so PrintableAt refuses it as well and the loop runs to the end of the character. A code point escape would be shorter, but a shell converts it to the encoding of its own locale, whereas octal gives back the exact bytes of the name. The loop therefore needs no new code, only a comment that no longer speaks of two-byte characters alone.

JSON is deliberately left out. The header promises valid UTF-8 as it is in JSON strings, and programs read those rather than people. AppendJsonString probably relies on Utf8Length alone, and since that function accepts the same sequences as before, its output does not move. The header's description of QuoteName mentions control characters and bytes that are not UTF-8; it could name the wider group some day, but its stated aim is exactly what this serves.

The table in CliPartsTest.cpp, which compares QuoteName(c.Name) with c.Shown, is the natural place for new cases. They should pin the U+2028 and byte order mark examples above, one character from each direction range, and the neighbours that must stay plain: U+200C, U+200D, U+00A0 and U+2027. The C2 85 result of \302\205 deserves a case too, since the C1 rule moves into the table. For Utf8Length, a few lengths for one- to four-byte sequences and the overlong C0 AF would confirm that the wrapper changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into text for messages and JSON. Both writers step through the input with
- * Utf8Length, which gives the length of a whole valid sequence or 0, so a bad byte is escaped
- * alone and reading resumes at the next one. QuoteName adds a stricter test through PrintableAt,
- * which also refuses control characters.
+ * Turns arbitrary bytes into text for messages and JSON. Both writers step through the input by
+ * whole valid sequences, as DecodeUtf8 finds them, so a bad byte is escaped alone and reading
+ * resumes at the next one. QuoteName adds a stricter test through PrintableAt, which also refuses
+ * the characters in kUnprintable.
  */
 #include "util/Quoting.h"
 
@@ -13,25 +13,33 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at` that is no control character
-// (C0, DEL or C1), or 0.
-size_t PrintableAt(const std::string& s, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
-    if (p[0] < 0x20 || p[0] == 0x7F) return 0;
-    if (p[0] < 0x80) return 1;
-    size_t n = Utf8Length(p, s.size() - at);
-    if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) return 0;  // U+0080 to U+009F
-    return n;
-}
+struct CodeRange {
+    uint32_t First, Last;
+};
 
-}  // namespace
+// Characters that break a message's line, rearrange it or leave no trace in it, in ascending
+// order. The joiners U+200C and U+200D are left out: Persian words and many emoji need them.
+const CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
+// Length of the valid UTF-8 sequence at `p`, with its code point in `cp`, or 0.
 // The first byte is read before `available` is looked at, so at least one must be there; the
 // callers stay below the size.
-size_t Utf8Length(const unsigned char* p, size_t available) {
+size_t DecodeUtf8(const unsigned char* p, size_t available, uint32_t& cp) {
     size_t len;
-    uint32_t cp;
-    if (p[0] < 0x80) return 1;
+    if (p[0] < 0x80) {
+        cp = p[0];
+        return 1;
+    }
     if ((p[0] & 0xE0) == 0xC0) {
         len = 2;
         cp = p[0] & 0x1F;
@@ -54,6 +62,27 @@
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Length of the valid UTF-8 sequence at `at` whose character is not in
+// kUnprintable, or 0.
+size_t PrintableAt(const std::string& s, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(p, s.size() - at, cp);
+    if (n == 0) return 0;
+    for (const CodeRange& range : kUnprintable) {
+        if (cp < range.First) break;
+        if (cp <= range.Last) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
+size_t Utf8Length(const unsigned char* p, size_t available) {
+    uint32_t cp = 0;
+    return DecodeUtf8(p, available, cp);
 }
 
 std::string QuoteName(const std::string& name) {
@@ -83,7 +112,9 @@
         if (open) out += '\'';
         open = false;
         out += "$'";
-        // One byte at a time, so a refused two-byte character such as C2 85 comes out as \302\205.
+        // One byte at a time, so a refused character of several bytes comes out in octal: C2 85 as
+        // \302\205, E2 80 A8 as \342\200\250. A shell turns that back into the same bytes in any
+        // locale, which an escaped code point would not promise.
         for (; i < name.size() && !PrintableAt(name, i); ++i) {
             unsigned char c = static_cast<unsigned char>(name[i]);
             switch (c) {
